The normal and fast speed trails lag behind the character while they fade. If the speed drops out of a trail's band for a moment and comes back, the trail still dies out completely before it lights again. A character that speeds up from normal to fast soon after the normal trail lit can also fail to get a steady fast trail. A trail should be lit whenever the speed is in its band, even in the middle of a fade. Placing a character somewhere else should end its trails on the spot, so that no streak follows it to the new position.

UpdateTrails uses a trail's time as its state: 0 means out, and anything above 0 means lit or fading. It lights a trail only when `Time() == 0.0f` and the band holds. A fading trail has a time above 0, so neither branch applies to it when the speed comes back. The first branch wants exactly 0, and the second wants the band to be false. The fade therefore runs to its end, and only then does the trail light again.

Take a normal trail with a full time of 0.5, a fade of 0.3 seconds, and band minimums of 4 and 7. At speed 5 the trail is lit with 0.5. One frame at 3.9 starts the fade, and the next frame is at 4.2, when the time has dropped to perhaps 0.45. Under the present conditions nothing happens at 4.2, so the trail shrinks to 0 although the character is back in the band. What I want is for that same Update to kill the fade and set the time to 0.5 again.

There is a second problem in the same block. Lighting the normal trail also calls FadeTrail on the fast trail without asking whether the fast trail is lit. If the fast trail is out, this starts a tween from 0 to 0 that stays active for the whole fade duration. Should the speed reach 8 within that time, the fast branch sets the time to `_fastTrailTime`, but the tween still runs and writes 0 afterwards, because tweens run after Update in the frame. The next Update finds 0 and does the same again.

So the fast trail does not stay lit until that idle tween has finished. Meanwhile the fast branch calls `FadeTrail(*trail, _trailTimeTween)` on every one of these frames, which kills and restarts the normal trail's fade. Both effects have one cause: the time alone does not say whether a tween is still writing to it, and lighting a trail does not end that tween.

The slot already holds the missing information. I define lit as a time above 0 with no active fade in the slot, and put that test into a small file-local helper, `TrailIsLit`. A second helper, `SetTrailTime`, kills the fade and then writes the time, so a time that is set outright cannot be overwritten by a tween still running. Both take the slot as a parameter, because they are free functions and the slots are private members. That way the class declaration does not have to change.

With these two helpers, one rule serves both trails. If the band and the lit state agree, there is nothing to do. If the character is in the band and the trail is not lit, it is set to its full time. If the character is out of the band and the trail is lit, it starts to fade. A trail that is already fading out of its band counts as not lit, so the fade goes on and is not restarted every frame, which is what the `IsActive()` test ensures today.

I considered keeping the two blocks and only adding `_trailTimeTween.IsActive()` to the lighting conditions. That would still need a Kill in each block, and it would keep the crosswise FadeTrail calls that start the idle tween. Those calls are unnecessary as long as the bands exclude each other: when the speed moves from normal to fast, the normal trail is out of its band in the same Update and fades by its own rule. One small difference follows. A normal trail that is already fading when the fast trail lights now finishes that fade, where today it begins a new one.

Relighting at the full time should not make the ribbon jump. The time is probably the lifetime of the ribbon's points, so points that have already expired do not come back, and the ribbon grows again behind the moving character. Easing the time upwards would need a second kind of tween in the same slot, and the lit test could then no longer treat an active slot as a fade.

PlaceTo is the other moment when a trail has to stop without waiting for its fade. It clears the velocities, but it leaves the trail times and any running fade alone, so a lit ribbon can stretch from the old place to the new one. The level calls PlaceTo with a spawn point's position and rotation. Update probably does not run outside play, in which case nothing would even start a fade until play begins. I therefore set both times to 0 through `SetTrailTime` and switch the super fast particle loop off with the same call UpdateTrails uses. Each of the three is guarded by itself, since PlaceTo should not depend on all of them being assigned.

The order in OnAwake matters a little more after this. The full times are read from the renderers there, and PlaceTo can now write 0 to them as well. PlaceTo already needs the body that OnAwake fetches, so the existing order is sufficient, but the comment there should mention both writers. FadeTrail keeps its behaviour. Its on-complete still has to end on exactly 0, now because any remainder above 0 without an active fade would read as lit and start another fade.

The `trail && fastTrail` condition stays, so a character with only one of the two ribbons is treated by UpdateTrails as it is today. If a character is placed in the middle of a fade, the fade is killed without its on-complete, which does no harm because the time is set to 0 right after. The zero velocity then keeps the trails out until the character moves fast enough again.

A test should cover three cases. The first lights the normal trail, drops the speed for one frame, restores it, and expects the full time after the next Update and also after a further frame. The second enters the normal band and then the fast band within the fade duration, and expects the fast time to hold across several frames. The third places a character with a lit trail and one with a fading trail, and expects both times to be 0 at once and to remain 0.

@@ -5,7 +5,7 @@
  * animator, then records the velocity by which the speed bands and trails are judged. OnAwake has
  * to run first: it fetches the body that Move, Stop, PlaceTo and Update dereference, and notes the
  * trail times and body material that are restored later. ResetState undoes size, bomb and
- * knock-out, while PlaceTo handles position and motion.
+ * knock-out, while PlaceTo handles position and motion and puts the trails out.
  */
 #include "characters/Character.h"
 
@@ -52,6 +52,19 @@
     return mask;
 }
 
+// A trail's time doubles as its state: 0 is out, above 0 is lit or, while the tween in its slot
+// runs, fading. A fading trail does not count as lit.
+bool TrailIsLit(Engine::TrailRenderer& trailRenderer, const Engine::TweenHandle& fade) {
+    return trailRenderer.Time() > 0.0f && !fade.IsActive();
+}
+
+// Sets the time outright: the full time lights the trail, 0 puts it out. The fade is killed
+// first, or it would write over the new time later in the same frame.
+void SetTrailTime(Engine::TrailRenderer& trailRenderer, Engine::TweenHandle& fade, float time) {
+    fade.Kill();
+    trailRenderer.Time(time);
+}
+
 // Lifecycle listen modes: enabled only between play start and play stop.
 constexpr Events::GameEventListenModes kCharacterModes{
     Events::GameEventListenMode::Deactivate, Events::GameEventListenMode::DoNothing,
@@ -301,6 +314,11 @@
     if (col) col->gameObject().Layer(aliveCollisionLayer);
     IsPushed(false);
     IsSurfing(false);
+    // Put out at once, or the ribbons could stretch from the old place to the new one. This is not
+    // left to UpdateTrails, which would only start a fade, and not before the next Update.
+    if (trail) SetTrailTime(*trail, _trailTimeTween, 0.0f);
+    if (fastTrail) SetTrailTime(*fastTrail, _fastTrailTimeTween, 0.0f);
+    if (superFastTrail) ParticleSystemExtensions::PlayOrStopLoop(*superFastTrail, false);
 }
 
 void Character::SetSwimSpeed(float speed) {
@@ -414,31 +432,31 @@
                                  },
                                  0.0f, Config().characterTrailFadeDuration)
                .OnComplete([ref] {
-                   // UpdateTrails compares with exactly 0 to see that a trail is out, so the fade
-                   // must end on that value.
+                   // Anything above 0 with no fade running reads as lit and would be faded again,
+                   // so the fade must end on exactly 0.
                    if (ref) ref->Time(0.0f);
                })
                .SetLink(trailRenderer);
 }
 
 void Character::UpdateTrails() {
+    // One rule for both trails: inside its band a trail is lit, outside it fades. A fading trail
+    // is not lit, so it relights at once when the speed comes back into the band, while a fade
+    // outside the band is left to run and does not restart each frame.
+    const auto follow = [this](Engine::TrailRenderer& trailRenderer, Engine::TweenHandle& fade, bool inBand,
+                               float litTime) {
+        if (inBand == TrailIsLit(trailRenderer, fade)) return;
+        if (inBand) {
+            SetTrailTime(trailRenderer, fade, litTime);
+        } else {
+            FadeTrail(trailRenderer, fade);
+        }
+    };
     if (trail && fastTrail) {
-        // A trail's time doubles as its state: 0 is out, above 0 is lit or fading. A fading trail
-        // cannot relight until it reaches 0, and the active-tween test below keeps a fade from
-        // restarting each frame. Speeding up from normal to fast lights the fast trail and fades
-        // the normal one.
-        if (trail->Time() == 0.0f && HasNormalTrail()) {
-            trail->Time(_normalTrailTime);
-            FadeTrail(*fastTrail, _fastTrailTimeTween);
-        } else if (trail->Time() > 0.0f && !HasNormalTrail() && !_trailTimeTween.IsActive()) {
-            FadeTrail(*trail, _trailTimeTween);
-        }
-        if (fastTrail->Time() == 0.0f && HasFastTrail()) {
-            fastTrail->Time(_fastTrailTime);
-            FadeTrail(*trail, _trailTimeTween);
-        } else if (fastTrail->Time() > 0.0f && !HasFastTrail() && !_fastTrailTimeTween.IsActive()) {
-            FadeTrail(*fastTrail, _fastTrailTimeTween);
-        }
+        // The bands exclude each other, so speeding up from normal to fast lights the fast trail
+        // and fades the normal one in the same frame.
+        follow(*trail, _trailTimeTween, HasNormalTrail(), _normalTrailTime);
+        follow(*fastTrail, _fastTrailTimeTween, HasFastTrail(), _fastTrailTime);
     }
     if (superFastTrail) ParticleSystemExtensions::PlayOrStopLoop(*superFastTrail, HasSuperFastTrail());
 }
@@ -454,8 +472,8 @@
     if (bombEffect) bombEffect->SetActive(false);
     if (surfEffect) surfEffect->gameObject().SetActive(false);
     if (slamEffect) slamEffect->SetActive(false);
-    // Noted before the first UpdateTrails can fade the trails; read later, the time could be 0 and
-    // a trail would have nothing to relight with.
+    // Noted before UpdateTrails can fade the trails or PlaceTo can put them out; read later, the
+    // time could be 0 and a trail would have nothing to relight with.
     _normalTrailTime = trail ? trail->Time() : 0.0f;
     _fastTrailTime = fastTrail ? fastTrail->Time() : 0.0f;
 }
